Overflow failures are hard to diagnose. A failed 32-bit addition reports only on the sum, not on the two operands, and a failed rounding prints 2147483647.5 as 2.14748e+09. The messages should name both operands and show the unrounded value readably; results and failure codes stay unchanged.

checkedAdd32 takes the sum in 64 bits and passes only that total to toInt32. For 2147483647 and 1, toInt32 receives 2147483648, so its failure can probably say no more than that total. The operands are the useful part. The function serves increments of PageCursor and SiteLinkCounts as well as the notice bar's layout, where a width is added to a left position. A counter at its limit and two large layout values can produce similar sums, and the total does not tell them apart.

roundHalfEvenToInt32 has a different problem. Its message formats the double with QString::arg defaults, which means six significant digits. The range limit has ten digits, so values close to it lose exactly the part that explains the failure. The input 2147483647.5 rounds to the even 2147483648 and is rejected, yet the text reads "2.14748e+09 overflows a 32-bit integer". An accepted value such as 2147483647.4 would print the same way.

I do the range test for the sum inside checkedAdd32, because the operands are known only there. Giving toInt32 extra parameters for the message would burden callers that have a single value to narrow. The 64-bit sum and the limits stay the same, so 2147483647 + 1 still fails with Overflow, now with "2147483647 + 1 overflows a 32-bit integer". For the rounding message I keep the 'g' format and ask for digits10 of double, which is 15 significant digits. Then 2147483647.5 appears as written, while 1e20 stays short as 1e+20. Seventeen digits would identify the double uniquely, but would also show representation noise for a value such as 2147483648.2. Fixed notation would turn huge values into long runs of digits.

An infinity still reaches the same range test and prints as inf. A negative second operand gives "-2147483648 + -1", which is slightly unusual but clear. Tests should pin both message texts for the examples above, together with the Overflow code, and should check that sums landing exactly on 2147483647 and -2147483648 are still returned.

@@ -34,9 +34,14 @@
 
 qint32 checkedAdd32(qint32 a, qint32 b)
 {
-    // The sum is taken in 64 bits, where two 32-bit values cannot overflow; toInt32 then rejects,
-    // for example, 2147483647 + 1.
-    return toInt32(static_cast<qint64>(a) + static_cast<qint64>(b));
+    // The sum is taken in 64 bits, where two 32-bit values cannot overflow; the range test then
+    // rejects, for example, 2147483647 + 1. It stands here and not in toInt32 so that the message
+    // can name both operands.
+    const qint64 sum = static_cast<qint64>(a) + static_cast<qint64>(b);
+    if (sum < std::numeric_limits<qint32>::min() || sum > std::numeric_limits<qint32>::max())
+        fail(FailureCode::Overflow,
+             QStringLiteral("%1 + %2 overflows a 32-bit integer").arg(a).arg(b));
+    return static_cast<qint32>(sum);
 }
 
 qint32 roundHalfEvenToInt32(double value)
@@ -45,9 +50,13 @@
         fail(FailureCode::Overflow, QStringLiteral("NaN has no whole value"));
     // nearbyint rounds with the current mode, which is round-to-nearest-even by default.
     const double rounded = std::nearbyint(value);
-    // An infinity passes nearbyint unchanged and is caught here by the range test.
+    // An infinity passes nearbyint unchanged and is caught here by the range test. The message
+    // gives the unrounded value to 15 significant digits; arg()'s default of six would show
+    // 2147483647.5 as 2.14748e+09.
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        fail(FailureCode::Overflow, QStringLiteral("%1 overflows a 32-bit integer").arg(value));
+        fail(FailureCode::Overflow,
+             QStringLiteral("%1 overflows a 32-bit integer")
+                 .arg(value, 0, 'g', std::numeric_limits<double>::digits10));
     return static_cast<qint32>(rounded);
 }
 
